The event-log viewer tests leave gaps in the listings they check. In the main table nearly all records carry the same time, and the expected time is chosen by a case's position, so a row showing its neighbour's time would pass and a new case cannot go at the end. The tests for a broken value, a second terminal, the .Arq stand-in and an empty file look at little more than the event text of the filled rows. We want those listings compared cell by cell, records with differing times covered, and whole records tested after cut-short ones. The viewer itself must not change.

The table test decides the expected time from the index of a case. The last case gets an empty time, the one before it gets 09:00:00, and every other case gets 10:11:12. The comment beside that expression admits the consequence, which is that a new case has to go before those two. The rule is about the layout of the table and says nothing about the viewer.

The first consequence is fragility. Suppose I append a record with code 08 and the usual time. The new last case would now be expected without a time although its record has one. The record with 09:00:00 would move to the third place from the end and be expected at 10:11:12. Three rows would then fail although the program is right, and the failure would point at the wrong thing.

The second consequence is a blind spot. Since all cases but the last two expect 10:11:12, a listing that put the time of the record above into a row would look correct for almost the whole table. Only the two short records at the end could reveal it. Code 13 deserves the same care, because its description is also the time of the record, and with identical times nobody can tell whose time it is.

The smaller tests have a different weakness. The one about an invalid amount compares only the event text of rows 1 and 2, then the blank rows. The one about a second terminal compares the event text of row 1. The .Arq test looks at one cell after the first query, and at one cell and the row count after the second. Time, value and description of those rows could be wrong without any of these checks noticing.

I want each case to describe its full row, including the time. The local struct Caso therefore moves out of the table test to namespace scope and gains a field hora. I put it last, with the default 10:11:12 that registro() writes. The table rows with the ordinary time remain correct as they stand, and only a case with another time, or with none, has to state it.

The alternative is to place hora second, in grid order, and write it in every row. That reads slightly better next to the header, but it forces a rewrite of every table row for a value that is usually the same. A mistake in copying a blank-padded amount would be easy to make and hard to see. A defaulted last field gives the same strength with far less churn.

The comparison itself moves into the fixture as confere(). It reads the grid once, asserts the number of rows, checks the header, compares each case with its row as four cells, and then requires the remaining rows to be blank. The number of blank rows is a parameter, because a complete listing leaves one spare row while a listing that stops early leaves more. The trace with the code and the row number stays, so a failure still says which record it concerns.

Around it I add confereLista(), which writes the cases to the day file, runs the query, expects no dialog and calls confere(). The table test passes the terminal as 1 through it, so the zero-filling of the terminal number is still exercised. Two small functions feed these helpers. semValor() builds a case for an event without a value at a given time, and registros() extracts the raw lines, which the early-stop tests need in order to append records that must not appear.

The new test on times uses six records whose times all differ and do not always ascend. If a listing showed the previous record's time, row 2 would read 08:00:01 where 08:05:20 is expected, and the test would fail. With equal times in both records, the present comparison sees 10:11:12 on both sides and passes. Two records have code 13, and the second is earlier than the record before it, so its description must follow its own time. The order of the rows is safe to expect, because the existing table already lists 09:00:00 after records of 10:11:12.

The short records now have whole records behind them. One has its time but ends at column 42, so its description is empty; the other is just "01 CURTO", so it lacks the time as well. The whole records at 09:00:01 and 09:00:02 must show their own time and the default description again. Such an arrangement is impossible under the positional rule, and it is where leftover state from a short line would show up.

For the broken amount, the day file still has four records, and the third still has "12,A0". Two rows are filled and three are blank, which with the header makes the same six rows as today. Row 1 is now expected to be Fundo de Caixa, 10:11:12, "10,00" right-aligned in 14 characters and Crédito, where today only the first of those four texts is compared. The value width follows from the blank value of 14 characters that the same column uses elsewhere.

In the two-terminal test, the first listing is now compared in full before the second query runs. This matters because the later blank rows prove something only if those rows held text in the first place. The existing assertion on row 5 stays as the fatal stop. The second listing gets times in the afternoon, so its single filled row cannot be confused with a row of the first terminal.

The .Arq test uses the same two cases after both queries, which shows that the second query reads the copy with all its cells and not merely the same first event. In the empty-file test I compare the whole grid again after the message. The comment there says that the grid is not refilled, and the first event text is already expected to remain. Preparing the grid blanks its rows, so I conclude that the preparation is not reached and that the row count stays too.

Nothing in the viewer has to change, and no check is weakened: each replaced comparison is contained in a stricter one. The assertions in the helpers return only from the helper, just as escreve() already does, so I keep the two fatal checks on a cell in the tests where later steps rely on an earlier listing. The one thing to watch is that the expected texts use only event names, amounts and descriptions whose rules the existing checks already establish.

@@ -16,6 +16,9 @@
 // The header row in grid order, each title with its leading blank. The rows returned by linhas()
 // have their cells in this same order: event, time, value, description.
 const QStringList kCabecalhos { u" Evento"_s, u" Hora"_s, u" Valor"_s, u" Descrição"_s };
+
+// A row without text: the spare row behind the records and the rows that a listing does not reach.
+const QStringList kLinhaVazia { QString(), QString(), QString(), QString() };
 
 // Mostly used for the blank value cell: values are right-aligned in 14 characters, so an event
 // without a value shows 14 blanks and not an empty string.
@@ -37,6 +40,34 @@
     return l;
 }
 
+// A record and the grid row it shows. The time stands last and defaults to the one registro()
+// writes, so only a case with another time, or with none, spells it out.
+struct Caso
+{
+    QByteArray registro;
+    QString evento;
+    QString valor;
+    QString descricao;
+    QString hora = u"10:11:12"_s;
+};
+
+// An event without a value, recorded at hora: it shows evento, a blank value and the default
+// description.
+Caso semValor(const QByteArray &codigo, const QByteArray &hora, const QString &evento)
+{
+    return { registro(codigo).em(35, hora), evento, brancos(14), u"DESCRICAO DO EVENTO"_s,
+        QString::fromLatin1(hora) };
+}
+
+// The records of the cases, in their order.
+QList<QByteArray> registros(const QList<Caso> &casos)
+{
+    QList<QByteArray> lista;
+    for (const Caso &c : casos)
+        lista << c.registro;
+    return lista;
+}
+
 class LogPDVDia : public LogPDV
 {
 protected:
@@ -44,6 +75,33 @@
     // The assertion needs a function returning void, and when it fails it leaves just this helper:
     // the test goes on and its own checks fail as well.
     void escreve(const QList<QByteArray> &linhas) { ASSERT_TRUE(diapdv::grava(log(), linhas)); }
+    // Compares the whole grid: the header, one row per case in their order and behind them exactly
+    // vazias rows without text.
+    void confere(const QList<Caso> &casos, int vazias = 1)
+    {
+        const QList<QStringList> grade = linhas();
+        ASSERT_EQ(grade.size(), casos.size() + vazias + 1) << "the header, one row per case, the blank rows";
+        EXPECT_EQ(grade[0], kCabecalhos);
+        for (int i = 0; i < casos.size(); ++i) {
+            const Caso &c = casos[i];
+            // Names the code and the grid row in a failure message, since the comparison below is
+            // the same for each record.
+            SCOPED_TRACE(
+                QString::fromLatin1(c.registro.left(2)).toStdString() + " row " + std::to_string(i + 1));
+            EXPECT_EQ(grade[i + 1], (QStringList { c.evento, c.hora, c.valor, c.descricao }));
+        }
+        for (qsizetype r = casos.size() + 1; r < grade.size(); ++r)
+            EXPECT_EQ(grade[r], kLinhaVazia) << "row " << r;
+    }
+    // Writes the cases as the day file of terminal 001, queries it with pdv typed as the terminal
+    // and compares the grid.
+    void confereLista(const QList<Caso> &casos, const QString &pdv = u"001"_s)
+    {
+        escreve(registros(casos));
+        consulta(u"120824"_s, pdv);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u" | ").toStdString();
+        confere(casos);
+    }
     void SetUp() override
     {
         LogPDV::SetUp();
@@ -53,13 +111,6 @@
 
 TEST_F(LogPDVDia, EachEventCodeWithItsTextValueAndDescription)
 {
-    struct Caso
-    {
-        QByteArray registro;
-        QString evento;
-        QString valor;
-        QString descricao;
-    };
     const QString padrao = u"DESCRICAO DO EVENTO"_s;
     const QString livre = u"MENSAGEM LIVRE DO PDV!"_s;
     // Value and description may read the same columns. For code 15 the amount is right-aligned in
@@ -108,34 +159,37 @@
             u"DESCRI      9,99NTO"_s },
         { registro("60"), u"Fechamento de Caixa = Z"_s, brancos(14), padrao },
         { registro("99"), QString(), brancos(14), padrao },
-        // Shorter than 43 characters: no description; shorter than 35: no time.
-        { Linha(0).em(1, "04").em(35, "09:00:00"), u"Entrada Operador"_s, brancos(14), QString() },
-        { Linha(0).em(1, "01 CURTO"), u"Entrou no Sistema"_s, brancos(14), QString() },
-    };
-    QList<QByteArray> registros;
-    for (const Caso &c : casos)
-        registros << c.registro;
-    escreve(registros);
+        // Shorter than 43 characters: no description; shorter than 35: no time. Each has a whole
+        // record behind it, which shows its own time and description again.
+        { Linha(0).em(1, "04").em(35, "09:00:00"), u"Entrada Operador"_s, brancos(14), QString(),
+            u"09:00:00"_s },
+        semValor("06", "09:00:01", u"Saída Operador"_s),
+        { Linha(0).em(1, "01 CURTO"), u"Entrou no Sistema"_s, brancos(14), QString(), QString() },
+        semValor("08", "09:00:02", u"Abertura de Venda"_s),
+    };
 
     // The terminal is typed as 1 and the file is named 001: the query works with the number filled
     // up to three digits.
-    consulta(u"120824"_s, u"1"_s);
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u" | ").toStdString();
-    const QList<QStringList> grade = linhas();
-    ASSERT_EQ(grade.size(), casos.size() + 2) << "the header, one row per record, one spare row";
-    EXPECT_EQ(grade[0], kCabecalhos);
-    for (int i = 0; i < casos.size(); ++i) {
-        // Names the code and the grid row in a failure message, since the comparison below is the
-        // same for each record.
-        SCOPED_TRACE(
-            QString::fromLatin1(casos[i].registro.left(2)).toStdString() + " row " + std::to_string(i + 1));
-        // The times go by position: the last two cases are the short records, one with its own
-        // time and one with none. A new case therefore has to go before those two.
-        const QString hora
-            = i == casos.size() - 1 ? QString() : (i == casos.size() - 2 ? u"09:00:00"_s : u"10:11:12"_s);
-        EXPECT_EQ(grade[i + 1], (QStringList { casos[i].evento, hora, casos[i].valor, casos[i].descricao }));
-    }
-    EXPECT_EQ(grade.last(), (QStringList { QString(), QString(), QString(), QString() }));
+    confereLista(casos, u"1"_s);
+}
+
+TEST_F(LogPDVDia, EachRecordShowsItsOwnTime)
+{
+    // No two times are equal, so a time taken from a neighbouring record shows. They do not always
+    // ascend: the rows follow the file and not the clock. The description of code 13 is the time of
+    // its own record.
+    const QList<Caso> casos {
+        semValor("01", "08:00:01", u"Entrou no Sistema"_s),
+        semValor("03", "08:05:20", u"Abertura de Caixa"_s),
+        { registro("13").em(35, "08:06:30"), u"Abertura de Gaveta"_s, brancos(14), u"08:06:30"_s,
+            u"08:06:30"_s },
+        { registro("15", "").em(35, "12:35:40").direita(49, 10, "7,00"), u"Fechamento de Venda"_s,
+            u"          7,00"_s, brancos(12) + u"7,00"_s, u"12:35:40"_s },
+        { registro("13").em(35, "07:59:59"), u"Abertura de Gaveta"_s, brancos(14), u"07:59:59"_s,
+            u"07:59:59"_s },
+        semValor("80", "23:59:58", u"Fechamento de Caixa"_s),
+    };
+    confereLista(casos);
 }
 
 TEST_F(LogPDVDia, GridOfTheQuery)
@@ -176,47 +230,53 @@
     // The third record has a letter in its amount. Four records lay out six rows; rows 1 and 2 are
     // filled, and row 3 stays wholly blank although its code and time are readable. Row 4 is blank
     // because the listing has ended, row 5 because it is the spare one.
-    escreve({ registro("11", "").direita(43, 10, "10,00"), registro("01"),
-        registro("09").direita(49, 10, "12,A0"), registro("01") });
+    const QList<Caso> lidos {
+        { registro("11", "").direita(43, 10, "10,00"), u"Fundo de Caixa"_s, u"         10,00"_s,
+            u"Crédito"_s },
+        semValor("01", "10:12:00", u"Entrou no Sistema"_s),
+    };
+    escreve(registros(lidos) << registro("09").direita(49, 10, "12,A0") << registro("01"));
     consulta(u"120824"_s, u"001"_s);
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    const QList<QStringList> grade = linhas();
-    ASSERT_EQ(grade.size(), 6);
-    EXPECT_EQ(grade[1][0], u"Fundo de Caixa"_s);
-    EXPECT_EQ(grade[2][0], u"Entrou no Sistema"_s);
-    for (int r = 3; r < 6; ++r)
-        EXPECT_EQ(grade[r], (QStringList { QString(), QString(), QString(), QString() })) << "row " << r;
+    confere(lidos, 3);
 }
 
 TEST_F(LogPDVDia, AListingShowsNothingOfTheQueryBefore)
 {
     // Five records, so that the shorter listing below falls on rows that have held text: its rows
     // 2 to 4 showed "Abertura de Caixa", "Entrada Operador" and "Saída Operador" before.
-    escreve({ registro("01"), registro("03"), registro("04"), registro("06"), registro("80") });
-    consulta(u"120824"_s, u"001"_s);
+    const QList<Caso> primeira {
+        semValor("01", "08:00:01", u"Entrou no Sistema"_s),
+        semValor("03", "08:00:02", u"Abertura de Caixa"_s),
+        semValor("04", "08:00:03", u"Entrada Operador"_s),
+        semValor("06", "08:00:04", u"Saída Operador"_s),
+        semValor("80", "08:00:05", u"Fechamento de Caixa"_s),
+    };
+    confereLista(primeira);
     // Makes sure the first listing really filled the grid to its last record; without that, the
     // blank rows checked further down would prove nothing.
     ASSERT_EQ(grade()->cell(0, 5), u"Fechamento de Caixa"_s);
 
     // Another terminal whose listing stops at its second record: the rows it
     // lays out and does not reach are empty, not the first terminal's events.
+    const QList<Caso> segunda { semValor("03", "14:00:01", u"Abertura de Caixa"_s) };
     ASSERT_TRUE(diapdv::grava(gravacao() + u"240812/Log-240812-002.Log"_s,
-        { registro("03"), registro("09").direita(49, 10, "12,A0"), registro("01") }));
+        registros(segunda) << registro("09").direita(49, 10, "12,A0") << registro("01")));
     consulta(u"120824"_s, u"002"_s);
-    const QList<QStringList> grade = linhas();
-    ASSERT_EQ(grade.size(), 5);
-    EXPECT_EQ(grade[1][0], u"Abertura de Caixa"_s);
-    for (int r = 2; r < 5; ++r)
-        EXPECT_EQ(grade[r], (QStringList { QString(), QString(), QString(), QString() })) << "row " << r;
+    confere(segunda, 3);
 }
 
 TEST_F(LogPDVDia, DayFileFoundThroughItsArqStandIn)
 {
     const QString arq = gravacao() + u"240812/Log-240812-001.Arq"_s;
-    ASSERT_TRUE(diapdv::grava(arq, { registro("01"), registro("03") }));
+    const QList<Caso> doArq {
+        semValor("01", "08:00:01", u"Entrou no Sistema"_s),
+        semValor("03", "08:00:02", u"Abertura de Caixa"_s),
+    };
+    ASSERT_TRUE(diapdv::grava(arq, registros(doArq)));
     consulta(u"120824"_s, u"001"_s);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u" | ").toStdString();
-    EXPECT_EQ(grade()->cell(0, 2), u"Abertura de Caixa"_s);
+    confere(doArq);
     EXPECT_EQ(le(log()), le(arq)) << "the .Arq is copied to the .Log name, and the copy stays";
 
     // The next query reads the .Log itself.
@@ -224,8 +284,7 @@
     // The .Arq now holds one record of another event, so the two sources can be told apart: the
     // two records of the earlier copy give 2 + 2 rows and "Entrou no Sistema" first.
     consulta(u"120824"_s, u"001"_s);
-    EXPECT_EQ(grade()->cell(0, 1), u"Entrou no Sistema"_s);
-    EXPECT_EQ(grade()->rowCount(), 4);
+    confere(doArq);
 }
 
 TEST_F(LogPDVDia, MissingEmptyAndUncopiableDayFilesAreTold)
@@ -239,15 +298,15 @@
     EXPECT_FALSE(grade()->isVisible());
 
     // A listing, then an empty file: the grid is not refilled.
-    escreve({ registro("01") });
-    consulta(u"120824"_s, u"001"_s);
+    const QList<Caso> um { semValor("01", "08:00:01", u"Entrou no Sistema"_s) };
+    confereLista(um);
     ASSERT_EQ(grade()->cell(0, 1), u"Entrou no Sistema"_s);
     escreve({});
     consulta(u"120824"_s, u"001"_s);
     esperaMensagem(
         u"Não Achei Registros no Log de Eventos na Data"_s, u" Data, PDV, Log de Eventos do PDV"_s);
     EXPECT_EQ(focado(), get("edtData"));
-    EXPECT_EQ(grade()->cell(0, 1), u"Entrou no Sistema"_s);
+    confere(um);
 
     // An .Arq that cannot be copied is not an empty day.
     ilegivel(gravacao() + u"240812/Log-240812-002.Arq"_s);
